Locking a sound buffer allocates its copy and fills it from the samples while holding the mixer's mutex. Unlocking a large one, and releasing any buffer, also free sample memory under that mutex. With a sound decoded whole, the audio thread can wait through all of it and miss its deadline, which is heard as a dropout. Take this work out of the time the mixer is shut out. Samples must still enter the buffer under the mutex, a second lock must still be refused, and a lock that runs out of memory must still leave the buffer unlocked.

The mutex here is the one the mixer takes to produce output, and with the SDL backend that happens in the audio callback. Whatever a buffer call does while holding it is time the callback may spend waiting. A callback has a fixed deadline, so the cost of a call under the mutex should not grow with the size of a sound unless the mixer really has to be excluded for that work.

AudioLockBuffer breaks that rule. Its guard lives until the function returns, so three size-dependent steps run under it: lockArea.resize(bytes) may allocate and zero-fills what it adds, and then one or two memcpy calls copy the current samples in. AudioUnlockBuffer frees an oversized lockArea by swapping it with a temporary, and that temporary dies while the guard is still alive. AudioReleaseBuffer calls DeleteBuffer under the guard, so the PCM is probably freed there as well.

Take a sound of 1,000,000 bytes locked whole from offset 0 with an empty lockArea. Today the lock zero-fills 1,000,000 bytes and copies 1,000,000 more before the mutex is released. The unlock copies them back and, since 1,000,000 is above kAudioKeptLockBytes (65536), also frees the area under the mutex. Afterwards the locked section of AudioLockBuffer only syncs, checks the range and sets lockOffset = 0, lockSize1 = 1000000, lockSize2 = 0 and locked = true. The fill and the copy follow with the mutex free, and the unlock holds it for the copy back but not for the deallocation.

Reading the samples without the mutex is safe because of what locked already means. The mixer only reads samples, and two readers do not conflict. The sample bytes inside the buffer are written by AudioUnlockBuffer, which belongs to the caller that obtained the lock and so comes after AudioLockBuffer has returned. The guard frame can be rewritten by another call in the meantime, but it lies after the last of the buffer's bytes, and a lock range never reaches it. The order does matter: locked has to be set before the mutex is released, otherwise two threads could both pass the check and resize the same lockArea.

Setting locked early opens one new failure path. Today, if resize throws, locked is still false and the buffer stays usable. With the flag set first, the same exception would leave the buffer refusing every later lock. So I catch the exception around resize, take the mutex again, clear locked and rethrow. The caller gets the same exception as now, with both parts still null and both sizes still 0.

I considered allocating into a local vector before taking the mutex, which would avoid the catch. But lockArea is kept between locks precisely so that stream refills do not allocate each time, and its capacity can only be examined safely by whoever owns the lock. A local vector would either allocate on every refill or need a second check after the allocation. Claiming the buffer first is shorter and keeps the reuse.

The copy back in AudioUnlockBuffer stays under the mutex. It is the write the mixer must not see half done, and splitting it into pieces would let a mix run between old and new samples. The deallocation needs no such protection, so lockArea is swapped into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory goes afterwards. Release works the same way: samples and lockArea are swapped into locals, and DeleteBuffer then receives a buffer whose vectors are empty. Both steps happen under one guard, so no mix can run in between. DeleteBuffer probably just unlinks and deletes the buffer, but it should be checked that it does not read the samples.

The wrapping case keeps its arithmetic. With a 1000-byte buffer, offset 900 and 300 bytes, first is 100, so part1 covers 100 bytes and part2 the 200 from the start, both before and after. Small stream locks also keep their memory: a 32,768-byte segment whose area has that capacity stays below 65536, so the swap in the unlock is skipped and the next lock reuses the area.

A second lock on a buffer that is already locked still returns false. The only difference is that it can now get that answer while the first lock is still copying, instead of waiting for the copy to finish.

Tests should pin down the visible behaviour: a wrapped lock returns the current bytes in both parts, bytes left untouched survive the unlock, a second lock fails until the unlock, and a lock after a large unlock works again. Releasing a buffer while it is locked or playing should also be covered, because its vectors are now emptied before DeleteBuffer runs. The shorter hold time itself is hard to assert reliably, so I would leave that to a benchmark rather than a timing test.

@@ -3,7 +3,9 @@
  * thread. Calls that get past their argument checks take the mixer's mutex first, and those that
  * touch samples, play state or position then let the backend catch up with the clock, so they act
  * on current cursors. State lives in the buffer itself, and the mixer picks it up at its next mix.
- * Sample data goes in by a lock, a write into the returned parts and an unlock.
+ * Sample data goes in by a lock, a write into the returned parts and an unlock. The lock makes its
+ * copy, and unlock and release free sample memory, with the mutex released: the audio thread
+ * waits for that mutex, and a sound decoded whole can be large.
  */
 #include "platform/Audio.h"
 
@@ -26,8 +28,13 @@
 
 void AudioReleaseBuffer(TAudioBuffer* buffer) {
     if (!buffer) return;
+    // Declared before the guard, so that the memory is freed after the mutex is released.
+    std::vector<int16_t> oldSamples;
+    std::vector<uint8_t> oldLockArea;
     TAudioMixer::Guard guard(TAudioMixer::Mutex());
     AudioBackendSync();
+    oldSamples.swap(buffer->samples);
+    oldLockArea.swap(buffer->lockArea);
     TAudioMixer::DeleteBuffer(buffer);
 }
 
@@ -36,24 +43,36 @@
     *part1 = *part2 = nullptr;
     *size1 = *size2 = 0;
     if (!buffer) return false;
-    TAudioMixer::Guard guard(TAudioMixer::Mutex());
-    AudioBackendSync();
-    if (buffer->locked || offset >= buffer->bytes || bytes == 0 || bytes > buffer->bytes) return false;
-    // With a 1000-byte buffer, offset 900 and 300 bytes, the first part is 100 bytes and the other
-    // 200 come from the start.
-    uint32_t first = std::min(bytes, buffer->bytes - offset);
+    uint32_t first = 0;
+    {
+        TAudioMixer::Guard guard(TAudioMixer::Mutex());
+        AudioBackendSync();
+        if (buffer->locked || offset >= buffer->bytes || bytes == 0 || bytes > buffer->bytes) return false;
+        // With a 1000-byte buffer, offset 900 and 300 bytes, the first part is 100 bytes and the
+        // other 200 come from the start.
+        first = std::min(bytes, buffer->bytes - offset);
+        buffer->lockOffset = offset;
+        buffer->lockSize1 = first;
+        buffer->lockSize2 = bytes - first;
+        // Set before the mutex is released: from here on the lock area is this caller's alone.
+        buffer->locked = true;
+    }
     // The game writes into a copy; the unlock puts it into the buffer under the mutex, so the
-    // audio thread never reads half-written samples.
-    buffer->lockArea.resize(bytes);
+    // audio thread never reads half-written samples. Making the copy needs no mutex: the mixer
+    // only reads the samples, and nothing writes them before the unlock.
+    try {
+        buffer->lockArea.resize(bytes);
+    } catch (...) {
+        // Without its copy the lock has failed, and the buffer must not stay locked.
+        TAudioMixer::Guard guard(TAudioMixer::Mutex());
+        buffer->locked = false;
+        throw;
+    }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer->samples.data());
     // The current samples are copied in because the unlock writes the whole range back; bytes the
     // caller leaves alone keep their values.
     memcpy(buffer->lockArea.data(), data + offset, first);
     if (bytes > first) memcpy(buffer->lockArea.data() + first, data, bytes - first);
-    buffer->lockOffset = offset;
-    buffer->lockSize1 = first;
-    buffer->lockSize2 = bytes - first;
-    buffer->locked = true;
     *part1 = buffer->lockArea.data();
     *size1 = first;
     if (bytes > first) {
@@ -65,14 +84,16 @@
 
 void AudioUnlockBuffer(TAudioBuffer* buffer) {
     if (!buffer) return;
+    // Declared before the guard, so that the memory is freed after the mutex is released.
+    std::vector<uint8_t> oldLockArea;
     TAudioMixer::Guard guard(TAudioMixer::Mutex());
     AudioBackendSync();
     if (!buffer->locked) return;
     uint8_t* data = reinterpret_cast<uint8_t*>(buffer->samples.data());
     memcpy(data + buffer->lockOffset, buffer->lockArea.data(), buffer->lockSize1);
     if (buffer->lockSize2) memcpy(data, buffer->lockArea.data() + buffer->lockSize1, buffer->lockSize2);
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    if (buffer->lockArea.capacity() > kAudioKeptLockBytes) std::vector<uint8_t>().swap(buffer->lockArea);
+    // Swapping with an empty vector takes the memory out of the buffer, which clear() would not do.
+    if (buffer->lockArea.capacity() > kAudioKeptLockBytes) oldLockArea.swap(buffer->lockArea);
     buffer->locked = false;
     // The write may have changed the first or last frame, one of which the guard frame repeats.
     TAudioMixer::UpdateGuardFrame(buffer);
